When the model refuses an edit, the window title and the unsaved state are not always put back. A refused add redraws the title after the change count is withdrawn. A move or a delete that changes nothing withdraws the count but leaves the title as it was, so unchanged work can look modified. Adding a point also takes back the count only for an overlap or a missing partner, and treats any other refusal as a real change without a word. Refused adds, moves, deletes and suggestion conversions should all leave the revision and title as before, and an add refused for too many points should say so.

The point edits in this frame count first and ask afterwards. Each calls MarkChanged, lets the model run, and calls UnmarkChanged if the model reports that nothing happened. That order is deliberate, because anything that reacts to the model's change while it runs already finds the new revision. The price is that each edit has to undo the count properly on refusal, and the four edits do not do that in the same way.

AddPoint and ConvertSuggestion follow UnmarkChanged with UpdateTitle, and the comment in AddPoint gives the reason: the title is drawn again from the restored revision. MovePoint and DeletePoints call UnmarkChanged and stop there. If the title was drawn while the count was raised, which probably happens in MarkChanged or in something it sets off, then it stays at the raised state. A refused edit is exactly the case where the model announces no change, so I cannot rely on a later notification to correct the title.

The simplest input that shows this is a marker dropped back on its own place. Suppose the work is saved at revision 7. MovePoint raises the revision to 8, ctrl->MovePoint returns false, and UnmarkChanged takes it back to 7. Under the present lines the function ends there, so a title drawn at 8 still marks the work as modified although it matches its file. Under the new lines UpdateTitle runs after the withdrawal and draws the title from 7. A DeletePoints call whose selection holds nothing the model still has goes the same way.

AddPoint has a second gap. It compares the result with ADD_POINT_OVERLAPS and ADD_POINT_NO_PARTNER and lets everything else count as an edit. AddPointResult has two more refusals, ADD_POINT_TOO_MANY and ADD_POINT_GONE. If the controller answered 3, too many, the present code would leave the revision at 8 with no point added and no message. With the new lines the revision returns to 7, the title is redrawn and ShowTooManyPoints explains the refusal. The limit is already checked ahead of MarkChanged and the adds are documented to give only the first three results, so this is probably not reachable today. Still, treating an unknown refusal as a change is the wrong default, and ConvertSuggestion already tests against ADD_POINT_DONE instead.

I could add the missing UpdateTitle calls to MovePoint and DeletePoints and leave the rest alone. That would put the same pair of calls in five spots, and lacking half of the pair is how the two functions differ from the others. A small function in the unnamed namespace, WithdrawEdit, keeps the two calls together in the right order. It can take the frame as a pointer because UnmarkChanged and UpdateTitle are both public members, so the class declaration stays as it is. Putting UpdateTitle inside UnmarkChanged would also work, but that function lives elsewhere and may have other callers that do not expect a redraw.

In AddPoint the order matters. The withdrawal has to come before any message box, because the box is modal and the title behind it should already be right while the user reads it. The present code does that for its two cases, and the new code does it once for every result other than ADD_POINT_DONE before choosing a text. ADD_POINT_GONE gets no box, since its declaration says there is nothing to say. The overlap and missing partner texts stay as they are.

Successful edits keep their behaviour: AddPoint returns right after ADD_POINT_DONE, and the other three skip the withdrawal. ConvertSuggestion still hands its result code back to the canvas, with the same withdrawal as before. The comment in AddPoint that says any other result keeps the count becomes false, so it has to change with the code.

A test should save the work, move a point to the position it already has, and check that HasUnsavedChanges is false and the title equals the one before the move. The same check fits a delete with an empty selection. An overlapping add should still show exactly one box and leave the title unchanged, and a successful add should still leave the work unsaved.

@@ -30,6 +30,14 @@
     ShowMessageBox(wxOK, wxGetTranslation("Add Point"),
                    wxGetTranslation("Another snapshot does not has valid position to add point.\n"
                                     "Please select the other position."));
+}
+
+// Takes back the MarkChanged of an edit that the model refused. The title is drawn again from the
+// restored revision, since a refused edit sends no notification that would do it.
+void WithdrawEdit(CFrame_Quillmap* frame)
+{
+    frame->UnmarkChanged();
+    frame->UpdateTitle();
 }
 }  // namespace
 
@@ -72,23 +80,24 @@
         ShowTooManyPoints();
         return;
     }
-    // Counted before the model runs; an overlap or a missing partner takes the count back, and any
-    // other result keeps it.
+    // Counted before the model runs; only ADD_POINT_DONE keeps the count, and any other result
+    // takes it back.
     MarkChanged();
     int32_t r = panel == controllerPanel ? ctrl->AddControllerPoint(x, y, GetOrientationFlags())
                                          : ctrl->AddAuxiliaryPoint(x, y, GetOrientationFlags());
+    if (r == ADD_POINT_DONE)
+        return;
+    // Before the message box, so that the title behind it is already right.
+    WithdrawEdit(this);
     if (r == ADD_POINT_OVERLAPS) {
-        // The title is drawn again from the restored revision.
-        UnmarkChanged();
-        UpdateTitle();
         ShowMessageBox(
             wxOK, wxGetTranslation("Add Point"),
             wxGetTranslation(
                 "The point is overlapped with the other point.\nPlease select the other position."));
     } else if (r == ADD_POINT_NO_PARTNER) {
-        UnmarkChanged();
-        UpdateTitle();
         ShowNoValidPosition();
+    } else if (r == ADD_POINT_TOO_MANY) {
+        ShowTooManyPoints();
     }
 }
 
@@ -96,10 +105,11 @@
 // nothing, and neither does the work's state.
 void CFrame_Quillmap::MovePoint(wxWindow*, PointRecord* point, int32_t x, int32_t y)
 {
-    // Raised first and lowered again when the model reports that nothing moved.
+    // Raised first and lowered again, with the title, when the model reports that nothing moved;
+    // a marker dropped on its own place is such a case.
     MarkChanged();
     if (!ctrl->MovePoint(point, x, y))
-        UnmarkChanged();
+        WithdrawEdit(this);
 }
 
 // The panel picks the list: the controller panel deletes controller points, and any other panel
@@ -109,8 +119,9 @@
     MarkChanged();
     bool deleted =
         panel == controllerPanel ? ctrl->DeleteControllerPoints(list) : ctrl->DeleteAuxiliaryPoints(list);
+    // Nothing in the selection was the model's any more.
     if (!deleted)
-        UnmarkChanged();
+        WithdrawEdit(this);
 }
 
 // Returns the model's result code to the caller. Over the limit it returns ADD_POINT_TOO_MANY
@@ -124,10 +135,8 @@
     int32_t r = panel == controllerPanel
                     ? ctrl->ConvertControllerSuggestion(suggestedPoint, x, y, GetOrientationFlags())
                     : ctrl->ConvertAuxiliarySuggestion(suggestedPoint, x, y, GetOrientationFlags());
-    if (r != ADD_POINT_DONE) {
-        UnmarkChanged();
-        UpdateTitle();
-    }
+    if (r != ADD_POINT_DONE)
+        WithdrawEdit(this);
     return r;
 }
 
